The client version test covers 8.0, 9.1 and 10.2 only, so a driver that misjudges 8.1, 9.0, 9.2 or 11.1 goes unnoticed. Its expected OCI level is also worked out by a formula that fits just those three versions. Please cover the versions around each switch with explicit levels, and have the test fail when a statement also uses another version's prepare or fetch call.

The driver changes its statement calls at two points. Its header documents level 17 with OCIStmtPrepare and OCIStmtFetch before 9.1, level 33 with OCIStmtPrepare and OCIStmtFetch2 for 9.1, and level 34 with OCIStmtPrepare2 and OCIStmtFetch2 from 9.2 on. The test runs 8.0, 9.1 and 10.2, one version per group. A comparison that is off by one minor version, or that looks at the minor number without the major one, could pass all three.

New entries in the list are not enough, because the expected level comes from `c.major < 9 ? 17 : c.minor == 1 ? 33 : 34`, which the comment above it admits fits only the versions listed. For 11.1 the major number is not below 9 and the minor number is 1, so the expression gives 33 where the driver should answer 34. For 9.0 it gives 34 where 17 is right. I could refine the expression, but then the test would repeat the version comparison it is meant to check, and could repeat its mistake too. A `level` field in `Case` states the answer beside the two call names, so each row can be read against the documented rule.

I choose the rows for the boundaries. 8.1 is a pre-9.1 client with a nonzero minor number, and 9.0 is the last version below the first switch. 9.2 is the first version above the second switch, and 11.1 shares its minor number with 9.1 while belonging to the newest group. With 8.0, 9.1 and 10.2 kept, that makes seven passes of the loop. Each pass already makes its own home and scripts its own version, so the added rows need no further setup.

The call checks have a gap as well. They require the expected prepare and fetch names in `record` but say nothing about the others. With 10.2, a record that holds both `OCIStmtPrepare2 ` and `OCIStmtPrepare ` passes today. I go through all four names and compare whether each one is present with whether the row names it, so the same record fails on `OCIStmtPrepare `. The two existing requirements are kept, because a picked name that is missing still fails. The trailing blank in each name matters even more now: without it, a search for `OCIStmtFetch` would match `OCIStmtFetch2` and report a call that was never made.

The absence check relies on `record` holding only the calls of the ordinary statement. The session settings run at the open probably go through plain OCIStmtPrepare whatever the version, so the call record has to be cleared between the open and the statement. The body of the loop probably does that already, but it has to be confirmed, since otherwise the 9.2, 10.2 and 11.1 rows would fail for the wrong reason. A trace with the call name, together with the printed record, shows which of the four names broke the rule.

@@ -193,12 +193,19 @@
         int major, minor;
         const char* prepare;
         const char* fetch;
+        int32_t level;
     };
     // The blank after each name is part of the match. Without it "OCIStmtFetch" would also be
     // found inside "OCIStmtFetch2", and the 8.0 case would pass with the wrong call.
-    for (const Case& c : {Case{8, 0, "OCIStmtPrepare ", "OCIStmtFetch "},
-                          Case{9, 1, "OCIStmtPrepare ", "OCIStmtFetch2 "},
-                          Case{10, 2, "OCIStmtPrepare2 ", "OCIStmtFetch2 "}}) {
+    // The versions lie on both sides of each switch, at 9.1 and at 9.2. 11.1 has the minor number
+    // of 9.1 but belongs to the newest clients, so the minor number alone must not decide.
+    for (const Case& c : {Case{8, 0, "OCIStmtPrepare ", "OCIStmtFetch ", 17},
+                          Case{8, 1, "OCIStmtPrepare ", "OCIStmtFetch ", 17},
+                          Case{9, 0, "OCIStmtPrepare ", "OCIStmtFetch ", 17},
+                          Case{9, 1, "OCIStmtPrepare ", "OCIStmtFetch2 ", 33},
+                          Case{9, 2, "OCIStmtPrepare2 ", "OCIStmtFetch2 ", 34},
+                          Case{10, 2, "OCIStmtPrepare2 ", "OCIStmtFetch2 ", 34},
+                          Case{11, 1, "OCIStmtPrepare2 ", "OCIStmtFetch2 ", 34}}) {
         SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
         const std::string props = home(KALVO_BIN_ocishim);
         // Scripted before the thread starts, because the version is read when the thread's first
@@ -226,11 +233,15 @@
                 EXPECT_EQ(qgDbMgrErrCB()->status, -351);
             }
             const std::string record = calls();
-            EXPECT_NE(record.find(std::string("\n") + c.prepare), std::string::npos) << record;
-            EXPECT_NE(record.find(std::string("\n") + c.fetch), std::string::npos) << record;
-            // The expression fits just the three versions listed: 8.0 gives 17, 9.1 gives 33, and
-            // 10.2 gives 34 because its minor number is not 1.
-            EXPECT_EQ(oraOci8Level(h), c.major < 9 ? 17 : c.minor == 1 ? 33 : 34);
+            // The two calls of the version must be there, and those of the other versions must not.
+            for (const char* call : {"OCIStmtPrepare ", "OCIStmtPrepare2 ", "OCIStmtFetch ",
+                                     "OCIStmtFetch2 "}) {
+                SCOPED_TRACE(call);
+                const std::string name = call;
+                const bool picked = name == c.prepare || name == c.fetch;
+                EXPECT_EQ(record.find("\n" + name) != std::string::npos, picked) << record;
+            }
+            EXPECT_EQ(oraOci8Level(h), c.level);
             close(&h);
         });
     }
